The headless runner keeps asking which experiment it is running. The check for a start, the trace header, the recording of a tick and the final count of bodies each choose between the gust and a fixed set-up, and the two recording functions repeat the same steps. A new kind of experiment would mean finding every one of those choices, and a missed one would read the wrong bodies. Make the choice once, when the runner is created, and keep what is particular to each kind together. Trace contents, pictures, messages and exit statuses must stay as they are.

The runner stores a `setUp_` pointer that is null for the gust, and it uses that null as a type tag. `Started()` tests it to decide whether to look at `g_pSetUpBodies` or `g_pGustBodies`. The end of `OpenOutputs` tests it to pick the trace header, and `Capture` tests it to pick `RecordSetUp` or `RecordGust`. After the last tick, `Capture` tests it twice more, once for the number of bodies and once per body for its position. That makes five conditionals for one fact, which is settled in the constructor and does not change afterwards.

The danger lies in how those conditionals can drift apart. Both body arrays are globals, and the one belonging to the experiment that is not running is probably null. A place that picks the wrong array would therefore dereference a null pointer or report on the wrong bodies. Nothing in the compiler ties the five choices together, so a third kind of experiment, with its own bodies, would depend on the author finding each of them by reading.

The two recording functions show the same problem from the other side. Both take the last tick of body 0, pass it to `AddTime`, check `trace_.IsOpen()`, loop over the bodies and call `FlushRows`. They differ only in which array they read, in which row function they call, and in the wind direction that the gust keeps between ticks. That direction sits in `gust_`, a member of the runner that a set-up run carries around without using.

I want one small interface that answers what the runner really needs to know: whether the experiment has started, how many bodies it has, one body by index, the trace header, and the rows of one tick. `GustView` and `SetUpView` implement it, and `ViewOf` chooses between them with `SetUpOf`, exactly as the constructor does today. The runner then holds one `experiment_` pointer and has no reason to know which kind lies behind it.

A smaller step would be to keep `setUp_` and add helpers such as a body accessor and a count to the runner. That would shorten `Capture`, but each helper would contain the same conditional again, and `gust_` would remain a member that matters only sometimes. A template over the experiment is possible too, but the kind arrives at run time in `options.experiment`, so a dispatch would still be needed outside it. A handful of virtual calls per tick costs little next to formatting the rows.

`Body` can return a `const CBody&` for both kinds. `CGustBody` derives publicly from `CBody`, and `AppendSetUpTraceRow` already accepts an element of `g_pSetUpBodies` as a `const CBody&`. The runner needs only `m_dwLastTick` and `m_vPosition` from it, and `CGustBody` declares nothing but `Init`, so these two members come from its base. The indexing has to stay inside each view, on the concrete array type, because indexing through a `CBody` pointer would step by the wrong size if a derived class were larger.

I make the row function cover a whole tick rather than a single body, and the gust is the reason. Its `GustDirections` needs the counter and direction from before the tick, then the direction after it, then the rows, and finally the present values saved for the next tick. With a function per body, the runner would have to call extra hooks before and after the loop, and it would again know something that only the gust cares about. With `AppendRows`, that sequence stays in one function.

There is one difference in when the direction is tracked. `RecordGust` updates `gust_` on every tick even when no trace is open, whereas `GustView::AppendRows` runs only when there is a trace. This has no effect on the output, because `gust_.At(i)` is read only while rows are being appended. When a trace is open, the function is called from tick 0 onwards, so the initial `Before` at tick 0 still happens and each later tick finds the values that the previous one saved.

A gust run with a trace shows that the sequence matters. Suppose that `m_nCalls` is 10 after tick 1 and the direction is A, and that the fifteenth call, during tick 2, draws direction B. The present lines have saved 10 and A at the end of tick 1. At tick 2 they pass B to `After`, so bodies 0 to 4 get A and bodies 5 to 9 get B in their rows. `AppendRows` makes the same calls with the same values in the same order, so the rows come out identical.

The virtual time follows the same path as before. If the bodies stand at tick count 0 at the start and at 100 after the first tick, `AddTime` receives 0 and then 100, and the rows carry 0 and 100 as their time. `RecordTick` reads `m_dwLastTick` from body 0 and calls `AddTime` before it asks for any rows, which is the order in both present functions. It does so with or without a trace, so `timeMs_` still advances in a run that writes no rows.

For a friction run with five bodies, the present code sets `bodies_` from `g_nSetUpBodies` and takes each position from `g_pSetUpBodies`. The view returns 5 from `BodyCount` and the same elements from `Body`, so the loop compares the same five positions with the stage's width and height. The bounds test itself does not change: a position of 0 counts as inside, and one equal to the width or height does not.

The failure cases deserve a check as well. `Capture` must still test for a start before it touches a body, and `experiment_->Started()` stands in the same condition, ahead of `Stage()`. If `FlushRows` fails, `RecordTick` returns false and `Capture` returns at once. In the gust's case the saved direction is now updated before the flush rather than after it, but a run that stops there has no later rows that could use it.

`TraceHeader` is called while the outputs are being opened, before OK is pressed, so it must not depend on the bodies. Neither view reads a global there: one returns `kTraceHeader`, the other passes its own set-up to `SetUpTraceHeader`. The interface comment says that the bodies are there only once `Started()` is true, because that is the one rule a new implementation could easily break. `std::unique_ptr` owns the view, so `<memory>` is included by name.

Since nothing is meant to change from outside, tests should compare whole outputs. A gust run with a fixed seed and enough ticks to pass a change of direction should pin the trace byte for byte, including the two wind columns. One run of a fixed set-up should pin its own header and rows. A run of each kind without outputs should pin the summary, because it depends on the count and the positions that now come through the view.

@@ -1,6 +1,7 @@
 #include "app/HeadlessRun.h"
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include <fcntl.h>
@@ -39,11 +40,71 @@
 // A GIF frame per tick, shown as long as a tick lasts: 100 ms, in hundredths.
 constexpr int kGifFrameDelay = int(kGustTimerPeriodMs / 10);
 
+// What the runner reads of the experiment that OK starts: its bodies, and the trace's
+// text for them. The bodies are there only once Started().
+class ExperimentView {
+public:
+    virtual ~ExperimentView() = default;
+
+    virtual bool Started() const = 0;
+    virtual int BodyCount() const = 0;
+    virtual const CBody& Body(int i) const = 0;
+    virtual std::string TraceHeader() const = 0;
+    // The rows of one tick, a row per body; for a trace, called on every tick from 0 on.
+    virtual void AppendRows(std::string& rows, std::uint64_t tick, std::uint64_t timeMs) = 0;
+};
+
+class GustView final : public ExperimentView {
+public:
+    bool Started() const override { return g_pGustBodies != nullptr; }
+    int BodyCount() const override { return kGustBodyCount; }
+    const CBody& Body(int i) const override { return g_pGustBodies[i]; }
+    std::string TraceHeader() const override { return kTraceHeader; }
+
+    void AppendRows(std::string& rows, std::uint64_t tick, std::uint64_t timeMs) override {
+        const CVector2 direction = g_gustForce.m_vDirection;
+        if (tick == 0)
+            gust_.Before(g_gustForce.m_nCalls, direction);
+        gust_.After(direction);
+        for (int i = 0; i < kGustBodyCount; ++i)
+            AppendTraceRow(rows, tick, timeMs, i, g_pGustBodies[i], gust_.At(i));
+        // What the next tick starts from.
+        gust_.Before(g_gustForce.m_nCalls, direction);
+    }
+
+private:
+    GustDirections gust_;
+};
+
+class SetUpView final : public ExperimentView {
+public:
+    explicit SetUpView(const SetUp& setUp) : setUp_(setUp) {}
+
+    bool Started() const override { return g_pSetUpBodies != nullptr; }
+    int BodyCount() const override { return g_nSetUpBodies; }
+    const CBody& Body(int i) const override { return g_pSetUpBodies[i]; }
+    std::string TraceHeader() const override { return SetUpTraceHeader(setUp_); }
+
+    void AppendRows(std::string& rows, std::uint64_t tick, std::uint64_t timeMs) override {
+        for (int i = 0; i < g_nSetUpBodies; ++i)
+            AppendSetUpTraceRow(rows, setUp_, tick, timeMs, i, g_pSetUpBodies[i]);
+    }
+
+private:
+    const SetUp& setUp_;
+};
+
+std::unique_ptr<ExperimentView> ViewOf(Experiment kind) {
+    if (const SetUp* setUp = SetUpOf(kind))
+        return std::make_unique<SetUpView>(*setUp);
+    return std::make_unique<GustView>();
+}
+
 class HeadlessRunner {
 public:
     explicit HeadlessRunner(const HeadlessOptions& options)
         : options_(options),
-          setUp_(SetUpOf(options.experiment)),
+          experiment_(ViewOf(options.experiment)),
           progress_(options.ticks, options.trace == "-" || options.png == "-" || options.gif == "-") {}
 
     int Run();
@@ -51,10 +112,8 @@
 private:
     bool OpenOutputs();
     void Capture();
-    bool Started() const { return setUp_ ? g_pSetUpBodies != nullptr : g_pGustBodies != nullptr; }
     void AddTime(DWORD now);
-    bool RecordGust();
-    bool RecordSetUp();
+    bool RecordTick();
     bool FlushRows();
     bool WriteFrame();
     bool AddGifFrame();
@@ -65,7 +124,7 @@
     const platform::gdi::Surface* Stage() const;
 
     const HeadlessOptions& options_;
-    const SetUp* setUp_;  // null for the gust
+    std::unique_ptr<ExperimentView> experiment_;
     platform::headless::HeadlessBackend* ui_ = nullptr;
     OutputFile trace_;
     OutputFile png_;
@@ -73,7 +132,6 @@
     OutputFile gif_;
     platform::gdi::GifAnimation animation_;
     std::string rows_;
-    GustDirections gust_;
     std::uint64_t tick_ = 0;
     std::uint64_t timeMs_ = 0;
     DWORD lastTick_ = 0;
@@ -100,7 +158,7 @@
         failure_ = frames_.Error();
         return false;
     }
-    return !trace_.IsOpen() || Written(trace_, setUp_ ? SetUpTraceHeader(*setUp_) : std::string(kTraceHeader));
+    return !trace_.IsOpen() || Written(trace_, experiment_->TraceHeader());
 }
 
 const platform::gdi::Surface* HeadlessRunner::Stage() const {
@@ -160,42 +218,23 @@
     return true;
 }
 
-bool HeadlessRunner::RecordGust() {
-    const CVector2 direction = g_gustForce.m_vDirection;
-    const DWORD now = g_pGustBodies[0].m_dwLastTick;
-    if (tick_ == 0)
-        gust_.Before(g_gustForce.m_nCalls, direction);
-    AddTime(now);
-    gust_.After(direction);
-
-    if (trace_.IsOpen()) {
-        for (int i = 0; i < kGustBodyCount; ++i)
-            AppendTraceRow(rows_, tick_, timeMs_, i, g_pGustBodies[i], gust_.At(i));
-        if (!FlushRows())
-            return false;
-    }
-    gust_.Before(g_gustForce.m_nCalls, direction);
-    return true;
-}
-
-bool HeadlessRunner::RecordSetUp() {
-    AddTime(g_pSetUpBodies[0].m_dwLastTick);
-    if (trace_.IsOpen()) {
-        for (int i = 0; i < g_nSetUpBodies; ++i)
-            AppendSetUpTraceRow(rows_, *setUp_, tick_, timeMs_, i, g_pSetUpBodies[i]);
-        return FlushRows();
-    }
-    return true;
+// The virtual time of the present tick and, when there is a trace, its rows.
+bool HeadlessRunner::RecordTick() {
+    AddTime(experiment_->Body(0).m_dwLastTick);
+    if (!trace_.IsOpen())
+        return true;
+    experiment_->AppendRows(rows_, tick_, timeMs_);
+    return FlushRows();
 }
 
 // A step of the script, 1 ms after each tick (and right after OK for tick 0): records
 // the state, then schedules itself for the next tick or closes the dialog.
 void HeadlessRunner::Capture() {
-    if (!Started() || !Stage()) {
+    if (!experiment_->Started() || !Stage()) {
         Stop("the experiment did not start");
         return;
     }
-    if (!(setUp_ ? RecordSetUp() : RecordGust()))
+    if (!RecordTick())
         return;
     if (tick_ > 0 && !options_.framesDir.empty() && !WriteFrame())
         return;
@@ -223,9 +262,9 @@
                 return;
         }
         const platform::gdi::Surface& stage = *Stage();
-        bodies_ = setUp_ ? g_nSetUpBodies : kGustBodyCount;
+        bodies_ = experiment_->BodyCount();
         for (int i = 0; i < bodies_; ++i) {
-            const CVector2& at = setUp_ ? g_pSetUpBodies[i].m_vPosition : g_pGustBodies[i].m_vPosition;
+            const CVector2& at = experiment_->Body(i).m_vPosition;
             bodiesInside_ += at.x >= 0 && at.y >= 0 && at.x < float(stage.Width()) && at.y < float(stage.Height());
         }
         ui_->CloseBox();
